The library's worker does not always do the most needed work next. A texture can wait several times to be painted ahead, and one asked for again goes behind pieces that only a later screen wants. A piece that a renderer already holds its own copy of is painted again when its turn comes. A frame waiting for a texture also waits for a whole job, even one that makes many clips or meshes. Each texture should wait once, nearest screen first, lent ones should be passed over, and waiting frames should be served between a job's pieces.

The worker's share lives in three plain deques in `Core`: `urgent` for textures a frame is waiting for, `jobs` for what the screens prepare, and `ahead` for painting ahead. `takeTask` empties them in that order. The order between the three is sound. What is weak is what happens inside `ahead`, and what happens once a job has been taken.

The `ahead` deque holds bare `std::function<void()>` values, so nothing in it says which texture an entry is for or how near its screen is. `paintNear` pushes a task for every unpainted near texture each time it runs, and it runs again whenever `lookAgain` is set because a renderer let go of a texture's copies. It cannot tell that most of those textures are already waiting. `keep` has the same blindness when a job asks for a texture that is already queued.

Take a screen whose own texture A is lent, with B queued for the first screen it leads to and C for the second. The deque holds B, C. The renderer gives A back, `lookAgain` is set, and the next look appends A, B and C, so the deque becomes B, C, A, B, C. The piece of the screen on show now waits behind two pieces that the player may never see. With a queue that knows ranks, the same event gives A, B, C: A enters at rank 0, while B and C keep the places they have at ranks 1 and 2.

The duplicates would be merely untidy if running one were always free, but it is not. `Texture::paint` does nothing for a painted texture, yet a texture whose pixels have been lent to a renderer does not count as painted. Suppose a 256 × 64 panel is queued ahead, a frame finds it unpainted and hands it off, and the renderer draws it and lends its pixels. The old `ahead` entry then comes up, and as far as the declarations in Render.h say, it runs the maker again. That is 16384 texels painted a second time, and 65536 bytes held here again just after they were let go. `paintNear` is documented to skip lent textures when it queues them, so the same test belongs at the moment a task is taken, because the state can change in between.

The third weakness is the length of a job. A job's textures are queued as tasks of their own, but its clips, meshes and sprites are made inline in `fetch`. `takeTask` looks at `urgent` only between tasks, so a job that makes five clips holds back a frame's texture until the fifth is finished. The frame wants its texture after the piece in hand, not after the whole job.

I therefore put the three queues behind one file-local class, `WorkQueue`. The alternative is to leave the deques and scan `ahead` before each push, but a `std::function` cannot be compared, so every entry would need its texture beside it anyway. Once entries carry a texture and a rank, the ordering and the removal rules belong together in one type rather than spread over `keep`, `paintNear`, `enterScreen` and `lookAhead`. The class stays in this source file, since `Core` is defined here and the header only declares it.

Painting ahead is kept in a map ordered by rank and then by a running number, so entries of one rank keep the order in which they were asked for. A second map goes from the texture to its place. When a texture is asked for again, it stays where it is unless the new rank is lower, in which case it moves. The entry holds a `TexturePtr`; the library keeps its textures on its shelves for the run, so this extends no lifetime, and it makes the pointer a safe key.

Textures that a job asks for have no rank of their own. I give them `kForJob`, the largest `int`, so they come after everything the near screens want. That matches the usual order today, because opening a screen queues its near art before later jobs add theirs. One visible difference is that a later `lookAhead(true)` now puts the next screens' art before a job's leftovers. If a near screen wants the same texture, the better rank wins whichever request came first.

Taking a task drops entries that are already painted or lent and goes on to the next one. This also helps the build without a worker thread: `runBetweenFrames` promises at least one piece per slice when any waits, and today a stale entry can use up that turn. `take` may now find that nothing is left although the queue was not empty. The worker already has to handle an empty task by waking whoever waits for idleness, and I keep that, since `finishPreparing` depends on it.

For long jobs, `fetch` gets one extra step: on the worker, and only when `depth` is 0, it runs the waiting urgent tasks before it looks at the shelf. Depth 0 matters, because inside a maker another texture is half made and painting something unrelated there could wait on it. Doing this before the lookup also matters, because the lock is released while an urgent task runs and a "not found" answer from before could be out of date. No promise has been put on the shelf at that point, so nobody can be waiting for this job's next piece.

The timing in `Tally` needs care here. An urgent texture's maker already adds its own time to `prepared`, so if `fetch` kept its original `start`, that time would be counted twice. I restart the clock after the urgent tasks. On the screens' thread nothing changes, and its `start` is still taken before the lock, so time spent waiting for the lock still counts in `seconds`.

`work` and `runOne` repeat the same steps: look again, take, mark as working, unlock, run, lock. With a new way of taking tasks I would have to keep both in step, so `work` only waits and then calls `runOne`. One trap is `betweenFrames`: `onScreens` reads it on the screens' thread without the lock, so the worker thread must never write it. `runOne` sets it only when `threaded` is false. It also returns at once when `stopping` is set, because the destructor may run between the wait and the second lock.

Clearing keeps its present meaning. The destructor empties everything, `setDrawing(false)` drops the jobs and the painting ahead but leaves a frame's textures, and `enterScreen` and a `lookAhead` that turns off drop only the painting ahead. Each of these must empty both maps together, otherwise a texture would be remembered as waiting and not queued again unless it was asked for at a lower rank. That is why each is a named operation on the class.

Tests should pin the order down in the `BetweenFrames` mode, where `runBetweenFrames(0.0)` runs a single task. One case gives a lent texture of the screen on show back while a next screen's art waits, and checks that it is painted first. Another lends a queued texture and checks that `texels` does not grow when the queue drains. With a real worker, a job making two meshes, the first held until a frame has handed a texture off, should see that texture painted before the second mesh is started.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -83,6 +85,103 @@
 // Thrown on the worker when it would start a piece after the library has begun to go: the job it is
 // running ends there, so the program waits at most for the piece in hand.
 struct Stopping {};
+
+// Runs a task of the worker's share with the lock let go. A piece that fails is left failed on its shelf:
+// the screen that asks for it meets the error. A job stopped halfway leaves its outer pieces failed too,
+// but nobody is left to ask for them.
+void runTask(const std::function<void()>& task, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    try {
+        task();
+    } catch (...) {
+    }
+    lock.lock();
+}
+
+// What waits for the worker, taken as it is needed: a texture a frame is waiting for first, then the
+// screens' jobs, then painting ahead, the nearest screen's first. A texture waits to be painted ahead
+// once, however often it is asked for. Every call is made with the library's lock held.
+class WorkQueue {
+public:
+    using Task = std::function<void()>;
+
+    // The rank of a texture a job asked for: after all that the screens near the one on show want.
+    static constexpr int kForJob = std::numeric_limits<int>::max();
+
+    void addUrgent(Task task) { urgent_.push_back(std::move(task)); }
+    void addJob(GameAssets::Job job) { jobs_.push_back(std::move(job)); }
+
+    // Has `paint` paint `texture` ahead: lower ranks first and, within a rank, in the order asked for. One
+    // that waits already keeps its place, unless it is wanted sooner now.
+    void addAhead(const TexturePtr& texture, int rank, Task paint) {
+        if (const auto it = places_.find(texture.get()); it != places_.end()) {
+            if (it->second.first <= rank) return;
+            ahead_.erase(it->second);
+            places_.erase(it);
+        }
+        const Place place{rank, asked_++};
+        ahead_.emplace(place, Piece{texture, std::move(paint)});
+        places_.emplace(texture.get(), place);
+    }
+
+    // The next texture a frame is waiting for; empty when there is none.
+    Task takeUrgent() {
+        if (urgent_.empty()) return {};
+        Task task = std::move(urgent_.front());
+        urgent_.pop_front();
+        return task;
+    }
+
+    // The next task of any kind; empty when nothing is left to do.
+    Task take(GameAssets& assets) {
+        if (Task task = takeUrgent()) return task;
+        if (!jobs_.empty()) {
+            Task task = [job = std::move(jobs_.front()), &assets] { job(assets); };
+            jobs_.pop_front();
+            return task;
+        }
+        while (!ahead_.empty()) {
+            Piece piece = std::move(ahead_.begin()->second);
+            ahead_.erase(ahead_.begin());
+            places_.erase(piece.texture.get());
+            // Painted for a frame since it was asked for, or lent to a renderer that draws its own copy:
+            // there is nothing to paint.
+            if (!piece.texture->painted() && !piece.texture->lent()) return std::move(piece.paint);
+        }
+        return {};
+    }
+
+    bool hasAhead() const { return !ahead_.empty(); }
+    bool empty() const { return urgent_.empty() && jobs_.empty() && ahead_.empty(); }
+
+    void clearAhead() {
+        ahead_.clear();
+        places_.clear();
+    }
+    // All but what a frame is waiting for.
+    void clearPreparing() {
+        jobs_.clear();
+        clearAhead();
+    }
+    void clear() {
+        urgent_.clear();
+        clearPreparing();
+    }
+
+private:
+    // The library keeps every texture it makes, so one held here lives no longer for it.
+    struct Piece {
+        TexturePtr texture;
+        Task paint;
+    };
+    using Place = std::pair<int, std::uint64_t>; // its rank, then when it was asked for
+
+    std::deque<Task> urgent_;
+    std::deque<GameAssets::Job> jobs_;
+    std::map<Place, Piece> ahead_;
+    std::map<const Texture*, Place> places_; // where each texture in ahead_ stands
+    std::uint64_t asked_ = 0;
+};
 
 } // namespace
 
@@ -102,17 +201,20 @@
     // once, in the outer piece: how deep each thread is in makers. Each is touched by its own thread only.
     int screensDepth = 0;
     int workerDepth = 0;
-    // The worker takes a texture a frame is waiting for first, then the screens' jobs, then painting ahead.
-    std::deque<std::function<void()>> urgent;
-    std::deque<Job> jobs;
-    std::deque<std::function<void()>> ahead;
+    WorkQueue queue;
     bool working = false; // a job is running
     bool stopping = false;
     bool drawing = true;
     // A renderer let go of a texture's copies: what is near may want painting ahead again (paintNear).
     bool lookAgain = false;
 
-    bool idle() const { return urgent.empty() && jobs.empty() && ahead.empty() && !working && !lookAgain; }
+    bool idle() const { return queue.empty() && !working && !lookAgain; }
+
+    // On the worker, between two pieces of a job: paints what frames are waiting for. The lock is let go
+    // while each is painted.
+    void serveFrames(std::unique_lock<std::mutex>& lock) {
+        while (const WorkQueue::Task task = queue.takeUrgent()) runTask(task, lock);
+    }
 };
 
 GameAssets::GameAssets(Worker worker) : core_(std::make_shared<Core>()) {
@@ -124,9 +226,7 @@
     {
         std::lock_guard lock(core_->mutex);
         core_->stopping = true;
-        core_->urgent.clear();
-        core_->jobs.clear();
-        core_->ahead.clear();
+        core_->queue.clear();
     }
     core_->changed.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -135,10 +235,7 @@
 void GameAssets::setDrawing(bool drawing) {
     std::lock_guard lock(core_->mutex);
     core_->drawing = drawing;
-    if (!drawing) {
-        core_->jobs.clear();
-        core_->ahead.clear();
-    }
+    if (!drawing) core_->queue.clearPreparing();
 }
 
 // A piece is on its shelf from the moment a thread starts making it, so the other thread waits for it
@@ -147,8 +244,14 @@
     Core& core = *core_;
     const bool onScreens = core.onScreens();
     int& depth = onScreens ? core.screensDepth : core.workerDepth;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     std::unique_lock lock(core.mutex);
+    // A job lets the textures that frames are waiting for go before its next piece. The shelf is looked at
+    // only after, as the lock is let go meanwhile; their makers count their own time, so the clock restarts.
+    if (!onScreens && depth == 0) {
+        core.serveFrames(lock);
+        start = Clock::now();
+    }
     if (auto it = shelf.find(key); it != shelf.end()) {
         const std::shared_future<T> entry = it->second;
         lock.unlock();
@@ -213,7 +316,7 @@
         {
             std::lock_guard lock(core->mutex);
             if (core->stopping) return false;
-            core->urgent.push_back(std::move(job));
+            core->queue.addUrgent(std::move(job));
         }
         core->changed.notify_all();
         return true;
@@ -261,7 +364,8 @@
     // A job that prepares a ground looked at before another was chosen paints none of its pieces.
     const bool wanted = ground < 0 || chosenGround_ < 0 || ground == chosenGround_;
     if (!onScreens && core_->drawing && wanted && !texture->painted()) {
-        core_->ahead.push_back(ground < 0 ? paintTask(texture) : groundPaintTask(texture, ground));
+        core_->queue.addAhead(texture, WorkQueue::kForJob,
+                              ground < 0 ? paintTask(texture) : groundPaintTask(texture, ground));
         core_->changed.notify_all();
     }
 }
@@ -361,7 +465,7 @@
     lookingAhead_ = ahead == Ahead::AsItOpens;
     // What was to be painted ahead for the screen before and has not been started goes: what is still near
     // is asked for again below, and a player who moves on fast holds no pixels for a screen left behind.
-    core_->ahead.clear();
+    core_->queue.clearAhead();
     for (auto& [key, kept] : kept_)
         if (nearness(kept) < 0 && !keptForReturn(kept) && mayLetGo(kept)) kept.texture->dropPixels();
     paintNear(true);
@@ -441,9 +545,10 @@
                 continue;
             }
         }
-        if (core_->drawing && !texture.painted() && (rank > 0 || own)) core_->ahead.push_back(paintTask(kept->texture));
-    }
-    if (!core_->ahead.empty()) core_->changed.notify_all();
+        if (core_->drawing && !texture.painted() && (rank > 0 || own))
+            core_->queue.addAhead(kept->texture, rank, paintTask(kept->texture));
+    }
+    if (core_->queue.hasAhead()) core_->changed.notify_all();
 }
 
 void GameAssets::lookAhead(bool on) {
@@ -451,7 +556,7 @@
     if (std::exchange(lookingAhead_, on) == on) return;
     // Looking ahead adds the screens it leads to; what the screen itself shows was queued as it opened.
     // No longer, what was queued goes, and what is still near is queued again.
-    if (!on) core_->ahead.clear();
+    if (!on) core_->queue.clearAhead();
     paintNear(!on, !on);
 }
 
@@ -467,7 +572,7 @@
     {
         std::lock_guard lock(core_->mutex);
         if (core_->stopping || !core_->drawing) return;
-        core_->jobs.push_back(std::move(job));
+        core_->queue.addJob(std::move(job));
     }
     core_->changed.notify_all();
 }
@@ -494,73 +599,36 @@
     return core_->tally;
 }
 
-namespace {
-
-// The next task of the worker's share, taken off its queue (the lock held): a texture a frame is waiting
-// for first, then the screens' jobs, then painting ahead.
-std::function<void()> takeTask(std::deque<std::function<void()>>& urgent, std::deque<GameAssets::Job>& jobs,
-                               std::deque<std::function<void()>>& ahead, GameAssets& assets) {
-    std::function<void()> task;
-    if (!urgent.empty()) {
-        task = std::move(urgent.front());
-        urgent.pop_front();
-    } else if (!jobs.empty()) {
-        task = [job = std::move(jobs.front()), &assets] { job(assets); };
-        jobs.pop_front();
-    } else if (!ahead.empty()) {
-        task = std::move(ahead.front());
-        ahead.pop_front();
-    }
-    return task;
-}
-
-// A piece that fails is left failed on its shelf: the screen that asks for it meets the error. A job
-// stopped halfway leaves its outer pieces failed too, but nobody is left to ask for them.
-void runTask(const std::function<void()>& task) {
-    try {
-        task();
-    } catch (...) {
-    }
-}
-
-} // namespace
-
-// The worker's loop: takes the jobs in order and runs each outside the lock; ends when the library goes.
+// The worker's loop: runs what waits, one task at a time; ends when the library goes.
 void GameAssets::work() {
-    Core& core = *core_;
-    std::unique_lock lock(core.mutex);
     while (true) {
-        core.changed.wait(lock, [&core] { return core.stopping || !core.idle(); });
-        if (core.stopping) return;
-        if (std::exchange(core.lookAgain, false)) paintNear(false);
-        const std::function<void()> task = takeTask(core.urgent, core.jobs, core.ahead, *this);
-        if (!task) {
-            core.changed.notify_all(); // idle now
-            continue;
-        }
-        core.working = true;
-        lock.unlock();
-        runTask(task);
-        lock.lock();
-        core.working = false;
-        core.changed.notify_all();
-    }
-}
-
+        {
+            std::unique_lock lock(core_->mutex);
+            core_->changed.wait(lock, [this] { return core_->stopping || !core_->idle(); });
+            if (core_->stopping) return;
+        }
+        runOne();
+    }
+}
+
+// The next task is taken under the lock and run outside it, on the worker thread or between frames.
 bool GameAssets::runOne() {
     Core& core = *core_;
     std::unique_lock lock(core.mutex);
+    if (core.stopping) return false; // the library went between the worker's waking and here
     if (std::exchange(core.lookAgain, false)) paintNear(false);
-    const std::function<void()> task = takeTask(core.urgent, core.jobs, core.ahead, *this);
-    if (!task) return false;
-    core.working = true;
-    core.betweenFrames = true;
-    lock.unlock();
-    runTask(task);
-    lock.lock();
-    core.betweenFrames = false;
-    core.working = false;
-    return true;
+    const WorkQueue::Task task = core.queue.take(*this);
+    if (task) {
+        core.working = true;
+        // The screens' thread reads betweenFrames without the lock, so a worker thread never writes it.
+        if (!core.threaded) core.betweenFrames = true;
+        runTask(task, lock);
+        if (!core.threaded) core.betweenFrames = false;
+        core.working = false;
+    }
+    // Idle now, perhaps: also when all that waited was painted already and no task came of it.
+    core.changed.notify_all();
+    return static_cast<bool>(task);
 }
 
 } // namespace kd
